The rules test builds its two "Lottery" messages by cutting into finished message text with a hand-counted length of 18, and a comment has to explain that number. The index and the message number must be kept in step by hand as well. Messages with a different subject should be readable where the test lists them, with the same bytes delivered as today.

The rules test fills a vector with `Plain(1)` to `Plain(5)` and then patches two elements. For each one it searches for the old subject, replaces 18 characters and writes the new subject. Each patch line therefore carries the vector index twice, the message number twice and a length that only holds for a one-digit number after "Subject: Message ". The cause is in `Plain`: the word "Message" is fixed inside its return expression, so a caller who needs another subject can only rewrite the result.

I give `Plain` a second parameter for the word in front of the number, with "Message" as its default. Existing calls such as `Plain(1)` and `Plain(3)` keep compiling and keep producing the same text. A small function that wraps the find and replace would remove the literal 18, but the test would still build a message and then correct it. Passing a complete subject would also work, but the number would then be written twice in each call, and a mismatch between the two would be easy to overlook. While I am in this function, I convert `n` to text once, because the present lines call `std::to_string(n)` separately for the body, sender, subject, date and Message-ID.

For message 2 the present code first produces "Subject: Message 2". The search finds it at offset 33, directly after the From line, and the replacement leaves "Subject: Lottery 2". With the new parameter, `Plain(2, "Lottery")` joins "Subject: ", "Lottery", a blank and "2", which gives the same line in the same place. The sender is still "Sender 2", the date still has 09:02, and the body lines still end in "of message 2.". For `Plain(1)` the subject is "Subject: Message 1" before and after.

The body wording needs care. It says "message" in lower case and is not part of the subject, so the new word must not reach it. Otherwise the Lottery messages would differ from what the test delivers today. The single-digit assumption in the date, where the number follows "09:0", stays as it is, and the numbers in the rules test run from 1 to 5. The comment above `Plain` has to describe the new parameter, while the comment about the length 18 loses its subject and goes. Since nothing modifies the vector after it is built, it can be const. `CheckWith` takes its messages by const reference, so that call is unaffected.

No new test is needed, because this changes only how the test input is made. The rules test itself pins the result: `AddSubjectRule("lottery")` has to match exactly the two messages whose subject word is Lottery. If the word were lost or put in the wrong place, no message would fall under the rule and the row count of 3 passed to `CheckWith` would not be met.

@@ -57,14 +57,18 @@
 }
 
 // A plain message numbered n with 600 numbered body lines, long enough for the view test to see
-// several progress texts. n also goes into the sender, subject, Date minute and Message-ID.
-std::string Plain(int n)
-{
+// several progress texts. n also goes into the sender, subject, Date minute and Message-ID. The
+// subject is subjectWord and n ("Message 2"); the word changes nothing else, so a rule on the
+// subject can single out some messages of a set.
+std::string Plain(int n, const std::string& subjectWord = "Message")
+{
+    const std::string number = std::to_string(n);
     std::string body;
-    for (int i = 0; i < 600; ++i) body += "Line " + std::to_string(i) + " of message " + std::to_string(n) + ".\r\n";
-    return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) + "@example.org>\r\nSubject: Message " +
-           std::to_string(n) + "\r\nDate: Tue, 8 Dec 2026 09:0" + std::to_string(n) +
-           ":00 +0100\r\nMessage-ID: <" + std::to_string(n) + "@example.org>\r\n\r\n" + body;
+    for (int i = 0; i < 600; ++i) body += "Line " + std::to_string(i) + " of message " + number + ".\r\n";
+    return "From: Sender " + number + " <s" + number + "@example.org>\r\n"
+           "Subject: " + subjectWord + " " + number + "\r\n"
+           "Date: Tue, 8 Dec 2026 09:0" + number + ":00 +0100\r\n"
+           "Message-ID: <" + number + "@example.org>\r\n\r\n" + body;
 }
 
 // Fixed bytes with no text structure: byte i is (i*7+3) mod 256, so the first ones are 3, 10 and
@@ -349,11 +353,8 @@
 
 TEST_F(MessageCommands, RulesDeleteExactlyTheMarkedMessagesAfterYes)
 {
-    std::vector<std::string> messages = {Plain(1), Plain(2), Plain(3), Plain(4), Plain(5)};
-    // 18 is the length of "Subject: Message 2". "Lottery 2" has the same length as "Message 2", so
-    // the rest of the message is unchanged.
-    messages[1].replace(messages[1].find("Subject: Message 2"), 18, "Subject: Lottery 2");
-    messages[3].replace(messages[3].find("Subject: Message 4"), 18, "Subject: Lottery 4");
+    // The rule below matches the subjects of messages 2 and 4 only.
+    const std::vector<std::string> messages = {Plain(1), Plain(2, "Lottery"), Plain(3), Plain(4, "Lottery"), Plain(5)};
     AddSubjectRule("lottery");
     // Yes is queued before the check, because the rules run at its end and ask before deleting;
     // the two Lottery messages go, leaving 3 rows.
